The replacement-wave page loses track of a capture that is under way. Erasing the held wave during a capture disables Store and Cancel while the two capture cursors are still up. A second capture after Store or Cancel ignores changes made to the R points in between, so they are lost. If the mouse sub-mode has changed, a new capture can only be refused by Store. Store also accepts two cursors at the same position. We want the buttons, the kept R points and the sub-mode to match the capture that is actually running, and we want coinciding cursors refused with the existing message.

The page treats a capture as a state that begins in `Capture` and ends in `ReturnToRPoints` or `OnKillActive`. `captureFlag` and `rPointsSaved` are meant to describe that state, but parts of the page either don't consult them or don't reset them. The four problems share that cause, apart from the cursor check in `Store`, which simply accepts a section that is too small. I want to treat them together, because each of them decides whether a started capture can be finished properly.

The plainest case is `Erase`. `Capture` enables the Erase button whenever `Held()` is true, so the user can press it while the capture cursors are up. After the question is answered with yes, `Erase` ends with `EnableIdle`, and `EnableIdle` always disables Store and Cancel. Nothing there looks at `captureFlag`, so the page shows idle buttons although a capture is still running.

Take a held wave with flag 1 and a user who presses Capture and then Erase. Today Store and Cancel go from enabled to disabled, `captureFlag` stays 1, and the two cursors remain on the graph. The user has to press Capture again, which spreads the cursors afresh and throws away the positions already chosen, or leave the page. With the new code the same steps leave Store and Cancel enabled and disable only Erase, because the flag is now 0.

I considered disabling Erase during a capture instead. That would be a smaller change, but `Capture` deliberately enables the button when a wave is held, so erasing at that moment is an offered operation. Making the buttons follow the state keeps that choice. It also replaces two separate pieces of enabling code with one function, `EnablePageButtons`, which takes whether a capture is running. `EnableIdle` remains a member, since the class declares it, and becomes the call for the state without a capture.

The second problem is in `rPointsSaved`. `Capture` copies the placed cursors into the detector's list only while `rPointsSaved` is 0, and that guard is right while the two capture cursors are up, because copying those would overwrite the R points. But `ReturnToRPoints` clears only `captureFlag`. The guard therefore still holds on the next Capture, when the cursors are R points again and ought to be kept.

Suppose the R points are 1000, 1800 and 2600 at the first Capture. The user cancels, the point at 1800 is then moved to 1840, and the user presses Capture a second time. Today the copy is skipped, the list still says 1800, and the next return publishes 1800, so the correction is lost. With both flags cleared on return, the second Capture keeps 1000, 1840 and 2600, and those values are published later.

Whether the R points can really be altered between two captures depends on the graph's mouse handling and the operation bar, which still has to be checked. I think it is probable, because the R points are the graph's placed line cursors and the capture cursors have to be movable with the mouse in this same sub-mode. If nothing has changed, the second copy probably just stores what was published a moment earlier, so clearing the flag should cost nothing in the ordinary case. The bar's restore mode probably uses two cursors of its own, and a Capture pressed in that state would keep those as R points. The first Capture already has that weakness today, so I leave it alone, but it deserves a look.

The third problem is the sub-mode. `Store` accepts the cursors only while `editMouseMode` is `kSubStoreWave`, yet `Capture` never sets that value; it is written when the page is activated. If something else changes the sub-mode afterwards, Capture still puts up two cursors and enables Store, and Store then refuses them every time. Pressing Capture again does not help, because it doesn't touch the sub-mode either.

So `Capture` will enter the store-wave sub-mode itself when it finds another one, and then refresh the operation bar in the same way as the activation does. I do this only when the sub-mode differs, so an ordinary capture makes no extra calls on the controller. I write the field directly and do not go through `SetRPointEditSubMode`, because the activation writes it directly as well. `savedSubMode` stays as it was saved on activation, so leaving the page still hands back the same sub-mode as today. The R points are kept before the sub-mode is switched, so the refresh cannot influence what is copied.

The fourth problem is the comparison in `Store`. It checks that the window start is not above the lower cursor and that the higher cursor is not above the window end. In a window of 300 to 1000, cursors at 600 and 600 give a lower and a higher value of 600, both conditions are true, and the user is asked whether to store the section. A section whose two ends coincide cannot hold a beat that is later pasted by its R point. Requiring the lower value to be strictly less than the higher one refuses it.

The refusal uses `kBadCaptureCursorsText`, which says that the cursor display is unsuitable, and that covers this case well. I don't set a minimum length beyond that, because nothing here tells me what a sensible one would be. Cursors at 900 and 400 in the same window still pass, and so do cursors exactly on the window's two ends.

The undo sequence now exists twice, in `ReturnToRPoints` and in `OnKillActive`: erase the cursors, publish the R points, restore the draw style, redraw. I bring it together in `EndCapture`, so that the two ways out of a capture cannot drift apart. They do differ in one respect: `ReturnToRPoints` publishes without looking at `rPointsSaved`, while `OnKillActive` publishes only when it is 1. I pass that as an argument to preserve both behaviours. `OnKillActive` also keeps its condition on `g_pWaveGraph`, so without a graph it still doesn't redraw.

None of this needs a change to the class declaration. The new functions are local to the file and use members that are already public, and `ReturnToRPoints` keeps its signature. The opening comment has to say what the two flags now mean, since `captureFlag` also decides the buttons and `rPointsSaved` belongs to one capture and no longer to the whole activation. The comment on the guard in `Capture` needs the same correction.

Tests should pin down each sequence. After Capture and a confirmed Erase, Store and Cancel must be enabled and Erase disabled, while a confirmed Erase without a capture must leave Store and Cancel disabled. Capture, return, a moved cursor, Capture and return must publish the moved value, whereas two Captures in a row must not replace the kept R points with the capture cursors. Setting another sub-mode before Capture must end in `kSubStoreWave`, and changing it after Capture must still make Store refuse. Finally, 600 and 600 must produce the refusal, and 900 and 400 must still reach the question.

@@ -4,8 +4,10 @@
  * graph's edit mouse sub-mode and cursor draw style and switches to the store-wave sub-mode.
  * Capture keeps the R points being edited, which are the placed cursors, in the detector's list
  * and puts up two capture cursors; Store checks them and asks the operation controller to store
- * the wave, and ReturnToRPoints publishes the kept R points again. captureFlag and rPointsSaved
- * tell OnKillActive what it still has to undo.
+ * the wave, and ReturnToRPoints publishes the kept R points again. captureFlag is 1 from Capture
+ * until the R points are back, and Store and Cancel are enabled for that time; rPointsSaved is 1
+ * while the detector holds the R points kept by that capture. Both tell OnKillActive what it still
+ * has to undo.
  */
 #include "recorder/ecg_job/replace_dialogs.h"
 
@@ -31,6 +33,55 @@
 
 // Only styles 1 and 2 are put back; a saved 3 becomes 0.
 int RestorableDrawStyle(int style) { return style == 1 || style == 2 ? style : 0; }
+
+// Store and Cancel need the capture cursors, and Erase needs a held wave. Capture is always
+// enabled: during a capture it spreads the two cursors again.
+void EnablePageButtons(const CWnd& page, bool capturing) {
+  auto enable = [&page](int id, bool on) {
+    if (CWnd* b = page.GetDlgItem(id)) b->EnableWindow(on ? TRUE : FALSE);
+  };
+  enable(IDC_RW_CAPTURE, true);
+  enable(IDC_RW_STORE, capturing);
+  enable(IDC_RW_CANCEL, capturing);
+  enable(IDC_RW_ERASE, Held());
+}
+
+// Sets the operation bar's buttons for the R-point edit. The controller is null while the bar is
+// closed.
+void RefreshOperationBar(CWvEditOperationFunc* controller) {
+  if (!controller) return;
+  controller->BindButtons();
+  controller->EnableForRPointEdit();
+}
+
+// Keeps the placed cursors, which are the R points being edited, in the detector's list: at most
+// kMaxRPoints of them, sorted into ascending order.
+void KeepRPoints(const CWvLineCursorSet& c, CWvRPointList& list) {
+  list.count = std::clamp(c.cursorCount, 0, wv::analysis::kMaxRPoints);
+  std::copy(c.cursorPositions, c.cursorPositions + list.count, list.points);
+  std::sort(list.points, list.points + list.count);
+}
+
+// The capture fits only while the store-wave sub-mode is still active, exactly two cursors are
+// placed, they are apart and both lie in the window: cursors at 900 and 400 in a window of 300 to
+// 1000 fit, cursors at 600 and 600 do not.
+bool CaptureCursorsFit(const CWvWaveGraphFunc& graph) {
+  const CWvLineCursorSet& c = *graph.cursors;
+  if (graph.kept.editMouseMode != wv::kSubStoreWave || c.cursorCount != 2) return false;
+  const int lo = std::min(c.cursorPositions[0], c.cursorPositions[1]);
+  const int hi = std::max(c.cursorPositions[0], c.cursorPositions[1]);
+  return graph.windowStart <= lo && lo < hi && hi <= graph.windowEnd;
+}
+
+// Takes the capture cursors off and shows the R points again. The R points kept at Capture are
+// published before the saved draw style is restored and the view redrawn.
+void EndCapture(bool publish, int savedDrawStyle) {
+  CWvWaveGraphFunc* graph = g_pWaveGraph;
+  if (graph) graph->EraseCursors();
+  if (publish && g_pRPointDetect) g_pRPointDetect->PublishRPoints();
+  if (graph) graph->cursors->drawStyle = RestorableDrawStyle(savedDrawStyle);
+  wv::bars::RedrawView(wv::job::kRedraw, wv::job::kIdleSubCode);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CWvECGRpEditPPageECGWaveReplace, CPropertyPage)
@@ -43,17 +94,8 @@
   DDX_Radio(dx, IDC_RW_NONE, heldRadio);
 }
 
-// In the idle state only Capture can start; Store and Cancel need the capture cursors, and Erase
-// needs a held wave.
-void CWvECGRpEditPPageECGWaveReplace::EnableIdle() {
-  auto enable = [this](int id, bool on) {
-    if (CWnd* b = GetDlgItem(id)) b->EnableWindow(on ? TRUE : FALSE);
-  };
-  enable(IDC_RW_CAPTURE, true);
-  enable(IDC_RW_STORE, false);
-  enable(IDC_RW_CANCEL, false);
-  enable(IDC_RW_ERASE, Held());
-}
+// The idle state is the one without a capture under way.
+void CWvECGRpEditPPageECGWaveReplace::EnableIdle() { EnablePageButtons(*this, false); }
 
 BOOL CWvECGRpEditPPageECGWaveReplace::OnInitDialog() {
   // Set before CPropertyPage::OnInitDialog, whose UpdateData(FALSE) shows it.
@@ -77,10 +119,7 @@
   // The controller is fetched again on each activation and is null while the operation bar is
   // closed.
   controller = wv::ecgjob::OperationController();
-  if (controller) {
-    controller->BindButtons();
-    controller->EnableForRPointEdit();
-  }
+  RefreshOperationBar(controller);
   heldRadio = Held() ? 1 : 0;
   CPropertyPage::OnSetActive();
   EnableIdle();
@@ -107,20 +146,19 @@
   CWvWaveGraphFunc* graph = g_pWaveGraph;
   if (!graph) return;
   CWvLineCursorSet& c = *graph->cursors;
-  // Only the first Capture keeps the R points: after it, the cursors are the two capture cursors,
-  // and copying them would overwrite the list.
+  // The R points are kept only while they are the placed cursors. When Capture is pressed again
+  // during a capture, the cursors are the two capture cursors, and copying them would overwrite
+  // the list.
   if (rPointsSaved == 0 && g_pRPointDetect) {
-    // The R points being edited are kept by the detector while the two capture cursors are up.
-    CWvRPointList& list = g_pRPointDetect->m_list;
-    // At most kMaxRPoints cursors are kept, sorted into ascending order.
-    list.count = std::clamp(c.cursorCount, 0, wv::analysis::kMaxRPoints);
-    std::copy(c.cursorPositions, c.cursorPositions + list.count, list.points);
-    std::sort(list.points, list.points + list.count);
+    KeepRPoints(c, g_pRPointDetect->m_list);
     rPointsSaved = 1;
   }
-  for (int id : {IDC_RW_CAPTURE, IDC_RW_STORE, IDC_RW_CANCEL})
-    if (CWnd* b = GetDlgItem(id)) b->EnableWindow(TRUE);
-  if (CWnd* b = GetDlgItem(IDC_RW_ERASE)) b->EnableWindow(Held() ? TRUE : FALSE);
+  // The sub-mode can have changed since the page was activated, and Store accepts the cursors only
+  // in the store-wave sub-mode.
+  if (graph->kept.editMouseMode != wv::kSubStoreWave) {
+    graph->kept.editMouseMode = wv::kSubStoreWave;
+    RefreshOperationBar(controller);
+  }
   // The old cursors are erased before the count changes to two, with mouse input turned on.
   graph->EraseCursors();
   c.drawStyle = 0;
@@ -135,21 +173,13 @@
     if (dc) ::ReleaseDC(graph->view, dc);
   }
   captureFlag = 1;
+  EnablePageButtons(*this, true);
 }
 
 void CWvECGRpEditPPageECGWaveReplace::Store() {
   CWvWaveGraphFunc* graph = g_pWaveGraph;
   if (!graph) return;
-  const CWvLineCursorSet& c = *graph->cursors;
-  // The capture fits only while the store-wave sub-mode is still active, exactly two cursors are
-  // placed and both lie in the window: cursors at 900 and 400 in a window of 300 to 1000 fit.
-  bool fits = graph->kept.editMouseMode == wv::kSubStoreWave && c.cursorCount == 2;
-  if (fits) {
-    const int lo = std::min(c.cursorPositions[0], c.cursorPositions[1]);
-    const int hi = std::max(c.cursorPositions[0], c.cursorPositions[1]);
-    fits = graph->windowStart <= lo && hi <= graph->windowEnd;
-  }
-  if (!fits) {
+  if (!CaptureCursorsFit(*graph)) {
     AfxMessageBox(wv::ecgjob::kBadCaptureCursorsText, MB_OK | MB_ICONERROR);
     return;
   }
@@ -160,18 +190,13 @@
 }
 
 void CWvECGRpEditPPageECGWaveReplace::ReturnToRPoints() {
-  CWvWaveGraphFunc* graph = g_pWaveGraph;
-  if (graph) graph->EraseCursors();
-  if (g_pRPointDetect) g_pRPointDetect->PublishRPoints();
-  // The R points kept at Capture are published before the saved draw style is restored and the
-  // view redrawn.
-  if (graph) graph->cursors->drawStyle = RestorableDrawStyle(savedDrawStyle);
-  wv::bars::RedrawView(wv::job::kRedraw, wv::job::kIdleSubCode);
+  EndCapture(true, savedDrawStyle);
   heldRadio = Held() ? 1 : 0;
   UpdateData(FALSE);
   EnableIdle();
-  // Cleared so that OnKillActive does not undo the capture a second time.
-  captureFlag = 0;
+  // captureFlag is cleared so that OnKillActive does not undo the capture a second time, and
+  // rPointsSaved so that the next Capture keeps the R points as they are by then.
+  captureFlag = rPointsSaved = 0;
 }
 
 void CWvECGRpEditPPageECGWaveReplace::Erase() {
@@ -181,7 +206,8 @@
   if (g_pRecCondition) wv::bars::ClearWorkArea(4, g_pRecCondition->LiveHeader().samplesPerChannel);
   heldRadio = 0;
   UpdateData(FALSE);
-  EnableIdle();
+  // A capture that is under way goes on, so Store and Cancel stay enabled for it.
+  EnablePageButtons(*this, captureFlag == 1);
 }
 
 BOOL CWvECGRpEditPPageECGWaveReplace::OnKillActive() {
@@ -189,17 +215,11 @@
   // was begun.
   if (controller) controller->SetRPointEditSubMode(savedSubMode);
   if (captureFlag == 1 && g_pWaveGraph) {
-    g_pWaveGraph->EraseCursors();
     // The R points are published only if Capture kept them.
-    if (rPointsSaved == 1 && g_pRPointDetect) g_pRPointDetect->PublishRPoints();
-    g_pWaveGraph->cursors->drawStyle = RestorableDrawStyle(savedDrawStyle);
-    wv::bars::RedrawView(wv::job::kRedraw, wv::job::kIdleSubCode);
+    EndCapture(rPointsSaved == 1, savedDrawStyle);
     captureFlag = 0;
   }
-  if (controller) {
-    controller->BindButtons();
-    controller->EnableForRPointEdit();
-  }
+  RefreshOperationBar(controller);
   // The saved values are reset so that the next activation starts clean.
   rPointsSaved = savedSubMode = savedDrawStyle = 0;
   return TRUE;
